Merging a configuration into one that already contains it repeats its "scoped_configs" entries. The configuration repository stores the merged result back and merges the next data into that, so each further merge of the same data makes the override lists longer, and resolution has more entries to check for the same answer. An override that both sides hold should appear in the merged list only where the added side puts it, at every depth where lists accumulate. Entries that differ must still accumulate, base entries first, and the settings that a section resolves to must not change.

The list handling in mergingScoped is a plain concatenation. It loops over mine and theirs, finds kScopedConfigs in each, and appends every element of each list to entries. Nothing compares the two lists, so an entry present on both sides ends up in the merged list twice. The comment there uses base [a] and added [b], where the question of a repeated entry does not arise.

This matters because of how the result is used. The repository assigns scopedConfig_.merging(ScopedConfig::fromData(data)) back to scopedConfig_, so the output of one merge is the base of the next. If the same remote data comes in more than once in a process, which is probably what a refresh does, each merge appends the same entries again. Ordinary members do not have this problem, because a repeated scalar replaces itself and objects merge by member. The override list is the only part that grows.

Take a remote section whose list is [a, b], merged into an empty configuration. The first merge gives [a, b]. With the present lines the second merge of the same data gives [a, b, a, b] and the third gives six entries. With the new lines, the second merge finds that both base entries also occur in the added list, leaves them out of the base part and appends the added list, so the result is [a, b] again, however often the data is merged.

Which copy to keep is the important decision. The header says that applying entries are merged over the section in list order, so a later entry overrides an earlier one. Suppose a sets enabled to false, b sets it to true, both match the point, the base is [a, b] and the added list is [a]. Today the merged list is [a, b, a] and enabled resolves to false. If I kept the first copy, the list would be [a, b] and enabled would become true, which is a changed answer. Keeping the added copy gives [b, a], and enabled stays false.

Dropping the earlier copy is safe in general. Whatever scalar an entry writes, its later copy writes again, and where it holds an object, the later copy merges the same members in again. Anything the entries in between wrote to the same members is overridden by the later copy in both cases. The earlier copy therefore contributes no setting that the later one does not also contribute, and the resolved values come out the same with a shorter list.

For the comparison I choose JSON::isIdentical over operator==. The equality operator treats canonically equivalent strings as equal and 0 as equal to -0, which suits matching a scope but is too loose for discarding data. Two entries whose texts differ in their bytes should both survive. isIdentical compares strings byte for byte and numbers bit for bit, and it ignores the member order of objects, so an entry parsed again from the same text is recognised.

I considered replacing the base list with the added one, or having the repository merge onto a fresh base. The first contradicts the documented contract that the lists of both sides accumulate, and it would lose the overrides that only the base has. The second belongs to another file and would still repeat an entry that two different configurations share. The merge is where the lists are joined, so the rule belongs there. Because mergingScoped recurses into nested objects, the rule then holds at each depth where both sides hold objects.

The joining moves into a helper, accumulatedEntries, which needs both lists at the same time instead of one side after the other. overrideEntries already does the same lookup of kScopedConfigs followed by asArray, so I put that lookup into a small function, entryList, and use it in both places. The check in overrideEntries that every entry is an object stays as it is.

The edge cases keep their present results. A missing key or a value that is not a list gives a null pointer and contributes no entries. The condition after the join still turns a key without any list into an empty list, and filtering cannot trigger it by accident, because a base entry is dropped only when the added list holds it and is therefore not empty. Repeats inside the added list itself are kept, and merging that list again still adds nothing. The cost is one comparison for each pair of base and added entries in the worst case, which is acceptable because such lists are probably short.

Tests should pin down that merging the same configuration twice gives the same list as merging it once, at the top of a section and in a nested object. They should also check that [a, b] with [a] added gives [b, a], and that a section with conflicting entries resolves to the value the last entry sets. Another case should show that entries differing in a single config value both remain, base first. Code that reads config() will see shorter lists wherever both sides share an entry, and that is the intended difference.

@@ -2,8 +2,9 @@
  * Holds a JSON configuration and works out what a section looks like in a given situation. A scope
  * value is first encoded to a point; resolvedSection then finds the root's object, walks its
  * override list in order and merges the matching configs over a copy of the section. The same
- * recursive merge joins two configurations, so both sides' overrides survive. Malformed override
- * entries are passed over, while a missing root or a point that is no object is thrown.
+ * recursive merge joins two configurations, so both sides' overrides survive, and an entry that
+ * both sides hold keeps only the added side's place. Malformed override entries are passed over,
+ * while a missing root or a point that is no object is thrown.
  */
 #include "Core/configuration/scoped_config.h"
 
@@ -40,17 +41,44 @@
   });
 }
 
+// The "scoped_configs" list of an object, whatever its elements are; null when the key is missing
+// or its value is not a list.
+const JSON::Array* entryList(const JSON::Object& object) {
+  const auto found = object.find(kScopedConfigs);
+  return found == object.end() ? nullptr : found->second.asArray();
+}
+
 // The entries of a "scoped_configs" value, when it is a list of objects.
 const JSON::Array* overrideEntries(const JSON::Object& section) {
-  const auto found = section.find(kScopedConfigs);
-  if (found == section.end()) return nullptr;
-  const auto* entries = found->second.asArray();
+  const auto* entries = entryList(section);
   if (entries == nullptr) return nullptr;
   // One entry that is not an object disables the whole list, so the plain section is used.
   const bool allObjects = std::all_of(entries->begin(), entries->end(), [](const JSON& entry) {
     return entry.asObject() != nullptr;
   });
   return allObjects ? entries : nullptr;
+}
+
+// The "scoped_configs" entries of both objects, the base's first. A base entry that the added list
+// holds too is left out, so joining the same list again does not make it longer.
+JSON::Array accumulatedEntries(const JSON::Object& base, const JSON::Object& added) {
+  const auto* earlier = entryList(base);
+  const auto* later = entryList(added);
+  JSON::Array entries;
+  if (earlier != nullptr) {
+    // The later copy is the one to keep: entries apply in list order, so base [a, b] and added [a]
+    // must end with a. The comparison is the strict one, as entries that are merely equal under ==
+    // may still differ in their text.
+    std::copy_if(earlier->begin(), earlier->end(), std::back_inserter(entries),
+                 [later](const JSON& entry) {
+                   return later == nullptr ||
+                          std::none_of(later->begin(), later->end(), [&entry](const JSON& other) {
+                            return other.isIdentical(entry);
+                          });
+                 });
+  }
+  if (later != nullptr) entries.insert(entries.end(), later->begin(), later->end());
+  return entries;
 }
 
 ScopedConfig readDefaults() {
@@ -100,15 +128,9 @@
     }
   }
   // The loop above lets the added list replace the base's, so the list is rebuilt from the two
-  // untouched inputs: base [a] and added [b] give [a, b]. Recursion repeats this at each depth
-  // where both sides hold objects.
-  JSON::Array entries;
-  for (const auto* side : {mine, theirs}) {
-    const auto found = side->find(kScopedConfigs);
-    if (found == side->end()) continue;
-    if (const auto* list = found->second.asArray())
-      entries.insert(entries.end(), list->begin(), list->end());
-  }
+  // untouched inputs: base [a, b] and added [b, c] give [a, b, c]. Recursion repeats this at each
+  // depth where both sides hold objects.
+  JSON::Array entries = accumulatedEntries(*mine, *theirs);
   // A value that is not a list contributes no entries; if neither side has a list but the key is
   // present, it becomes an empty list.
   if (!entries.empty() || merged.contains(kScopedConfigs)) {
@@ -135,6 +157,8 @@
   return *defaults;
 }
 
+// The result may serve as the base of the next merge: merging the same configuration into it again
+// adds no override entries.
 ScopedConfig ScopedConfig::merging(const ScopedConfig& other) const {
   return ScopedConfig(mergingScoped(config_, other.config_));
 }
